When the plug-in's output on Windows differs from the Linux build's, the Windows host test only says that the two are not equal. It does not say which frame, pixel or component is wrong, or that the Linux file was empty or of the wrong size. The release-archive run also folds host faults into that same check without printing them. A failed comparison should say how many samples differ and where the first one lies, with both values, or give the two sizes when they do not match. Both runs should report host faults separately.

The test runs a fixed session on the plug-in and compares every output image with a file produced by the Linux build. Today that comparison is a size test followed by one `memcmp` over the whole buffer, and its result goes to `check` as a single boolean. Any mismatch therefore prints the same fixed sentence, whatever caused it.

That sentence is of little help to whoever has to find the bug. `memcmp` knows only that some byte differs, and the code discards even the sign of its result. One wrong `cb` in one frame and a completely wrong picture produce identical output, although they point to very different mistakes.

The size test has the same weakness. `read_file` returns an empty vector when the file cannot be opened, so a wrong path looks exactly like a plug-in that computes wrong samples. The existing comment says this shows up as a failed comparison, which is true, but nothing in the message leads the reader to the path.

The release-archive run loses more still. `check_shipped` joins `session.faults.empty()` to the output comparison with `&&`, so a service called wrongly is reported as a difference in output, and the fault text is never printed. The ordinary run in `main` already gives faults their own check and appends the first one. I want `check_shipped` to do the same.

The information needed to locate a sample already exists. `fixed_session::run` appends one image of `max_w` by `max_h` pixels for each entry of `fixed_session::steps()`, in order. Walking the steps alongside the two buffers therefore gives the step, the frame, the coordinates and the component without storing anything new, and the file format stays as it is.

I put this into `output_difference`, which returns an empty string when the buffers are equal and a description otherwise. The random and export sessions follow the same convention, so the call site can append the text after a colon in the way the file already does. Printing every differing sample is the obvious alternative, but a broken kernel could then print tens of thousands of lines. The first position plus a count shows both where to look and how widespread the damage is.

The size comparison has to stay in front, because the walk indexes both buffers. When the sizes differ, the function returns both byte counts and looks at no sample. After that I copy the file's bytes into a vector of `editor::pixel_yc`, which is cleaner than reading `int16_t` values through a cast `char` pointer. The struct is asserted to be 6 bytes, so it has no padding, and comparing its three components is as strict as the old `memcmp`.

Here is one wrong sample as an example. The fixed session has six steps of 52 x 32 pixels and four of 64 x 20, which makes 15104 pixels, 45312 samples and 90624 bytes. Suppose pixel (5, 3) of step 4, which filters frame 8, has a `cb` of 7 where the Linux file has 2. The present code in `main` prints only that every output sample equals the Linux build's, marked as failed. The new code adds "1 of 45312 samples differ, the first in step 4 (frame 8), pixel (5, 3), cb: 7 instead of 2".

The second example is a file that cannot be opened. The present code gives the same bare sentence as before. The new code adds that the Linux build's file holds 0 bytes and not 90624, which sends the reader to the path at once.

The early steps have a picture of 45 x 31 inside a buffer of 52 x 32, so a differing sample can lie in the margin. That is probably a stray write rather than wrong arithmetic, so the message says when the pixel is outside the picture. I print the step index as well as the frame number, because the session seeks and the two diverge from step 4 onwards. The index counts from 0, so it can be used directly on `steps()`.

Both runs need the same sequence of running the session, checking the faults, reading the file and checking the difference. I put it in `check_fixed_session`, which takes the text of the output check as a parameter, as `check_sessions` does with `what`. Each run keeps its own wording, and the added detail appears only after a failure.

One visible consequence is the tally. `check_shipped` now counts two checks where it counted one, so its number of passes goes up by one. A fault there still makes the exit status 1, because it fails a check of its own. It no longer makes a correct output look wrong.

A description that is built only after a failure is code that a healthy run never exercises, and a wrong coordinate in it would mislead someone at the worst moment. So I add `check_output_difference`, which tries it on made-up buffers: equal ones, an empty file, one changed sample inside the picture, and then an earlier change in the margin as well. The last case must report 2 differing samples and name the earlier one. It pins the order of the walk, the row arithmetic and the remark about the margin, using exact texts.

This check needs no plug-in, so `main` calls it before loading anything, and its result counts even if a load fails. I leave it out of the release-archive run, whose subject is the archive's plug-in and not the test's own reporting. It adds four to the ordinary run's count. Its expected positions depend on the sizes of the first five steps, so a change to the fixed session there has to update them, and a comment says so. The comment in `read_file` also changes, because the comparison it refers to now happens in `output_difference`.

@@ -1,7 +1,8 @@
 // The Windows build of the plug-in, loaded and driven as the editor drives it, in a real
 // window system: its table, random sessions against the reference model, its output against
 // the Linux build's, and its settings window. The host side is declared from the editor's
-// layout, not from the plug-in's header.
+// layout, not from the plug-in's header. Where the output is not the Linux build's, the failure
+// tells how many samples differ and names the first of them.
 // Usage: windows_host_test PLUGIN.auf CAPPED_PLUGIN.auf LINUX_OUTPUT.bin SCREENSHOT.bmp
 // (CAPPED_PLUGIN.auf: the same plug-in, but for SORVANE_SIMD capping its vector level.)
 //    or: windows_host_test --shipped PLUGIN.auf VERSION LINUX_OUTPUT.bin SCREENSHOT.bmp
@@ -75,8 +76,8 @@
 
 std::vector<char> read_file(const char* path)
 {
-    // A file that cannot be opened gives an empty vector. The callers compare sizes before
-    // contents, so that shows up as a failed comparison.
+    // A file that cannot be opened gives an empty vector. output_difference compares sizes before
+    // contents, so that shows up as a file of 0 bytes.
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -484,6 +485,87 @@
                                 (sessions.empty() ? std::string() : ": " + sessions));
 }
 
+// What sets the fixed session's outputs apart from the bytes of the Linux build's file: the two
+// sizes, or how many samples differ and where the first one lies. Empty when they are equal.
+std::string output_difference(const std::vector<editor::pixel_yc>& outputs, const std::vector<char>& linux_outputs)
+{
+    // The sizes are compared first, so nothing below reads past the shorter of the two.
+    const size_t size = outputs.size() * sizeof(editor::pixel_yc);
+    if (linux_outputs.size() != size)
+        return "the Linux build's file holds " + std::to_string(linux_outputs.size()) + " bytes and not " +
+               std::to_string(size);
+    std::vector<editor::pixel_yc> expected(outputs.size());
+    std::memcpy(expected.data(), linux_outputs.data(), size);
+
+    const char* components[] = {"y", "cb", "cr"};
+    const std::vector<fixed_session::step>& steps = fixed_session::steps();
+    std::string first;
+    size_t differing = 0, pixel = 0;
+    // The session's outputs are one image of max_w x max_h pixels for each step, in order.
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const fixed_session::step& s = steps[k];
+        for (int i = 0; i < s.max_w * s.max_h; ++i, ++pixel) {
+            const editor::pixel_yc &a = outputs[pixel], &b = expected[pixel];
+            const int got[] = {a.y, a.cb, a.cr}, wanted[] = {b.y, b.cb, b.cr};
+            for (int c = 0; c < 3; ++c) {
+                // Every difference is counted, but only the first is described.
+                if (got[c] == wanted[c] || ++differing > 1)
+                    continue;
+                const int x = i % s.max_w, y = i / s.max_w;
+                first = "step " + std::to_string(k) + " (frame " + std::to_string(s.frame) + "), pixel (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (x >= s.w || y >= s.h)
+                    first += " outside the " + std::to_string(s.w) + " x " + std::to_string(s.h) + " picture";
+                first += std::string(", ") + components[c] + ": " + std::to_string(got[c]) + " instead of " +
+                         std::to_string(wanted[c]);
+            }
+        }
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(outputs.size() * 3) +
+           " samples differ, the first in " + first;
+}
+
+// A healthy run never describes a difference, so the description is tried on made-up outputs. The
+// positions follow from the first five steps of the fixed session, each of 52 x 32 pixels.
+void check_output_difference()
+{
+    size_t pixels = 0;
+    for (const fixed_session::step& s : fixed_session::steps())
+        pixels += static_cast<size_t>(s.max_w) * s.max_h;
+    std::vector<editor::pixel_yc> outputs(pixels, editor::pixel_yc{1, 2, 3});
+    const char* bytes = reinterpret_cast<const char*>(outputs.data());
+    const std::vector<char> linux_outputs(bytes, bytes + pixels * sizeof(editor::pixel_yc));
+    const std::string all = std::to_string(pixels * 3);
+
+    check(output_difference(outputs, linux_outputs).empty(), "equal outputs have no difference");
+    check(output_difference(outputs, {}) == "the Linux build's file holds 0 bytes and not " +
+                                                std::to_string(linux_outputs.size()),
+          "an empty file is described by its size");
+    outputs[4 * 52 * 32 + 3 * 52 + 5].cb = 7;
+    check(output_difference(outputs, linux_outputs) ==
+              "1 of " + all + " samples differ, the first in step 4 (frame 8), pixel (5, 3), cb: 7 instead of 2",
+          "one differing sample is located");
+    // The last pixel of the first image, in the margin beside and below the picture.
+    outputs[52 * 32 - 1].y = -4;
+    check(output_difference(outputs, linux_outputs) ==
+              "2 of " + all + " samples differ, the first in step 0 (frame 0), pixel (51, 31) outside the 45 x 31 "
+              "picture, y: -4 instead of 1",
+          "the first of two differing samples is located");
+}
+
+// Runs the fixed session and compares its outputs with the Linux build's file; what names the
+// comparison.
+void check_fixed_session(void* table, const char* linux_path, const std::string& what)
+{
+    const fixed_session::result session = fixed_session::run(table);
+    check(session.faults.empty(), "the fixed session calls the host rightly" +
+                                      (session.faults.empty() ? std::string() : ": " + session.faults.front()));
+    const std::string difference = output_difference(session.outputs, read_file(linux_path));
+    check(difference.empty(), what + (difference.empty() ? std::string() : ": " + difference));
+}
+
 std::wstring version_string(const std::vector<char>& info, const std::wstring& translation, const wchar_t* name)
 {
     void* value = nullptr;
@@ -548,12 +630,7 @@
     if (table) {
         check_table(static_cast<const editor::filter_dll*>(table));
         check_export(table);
-        const fixed_session::result session = fixed_session::run(table);
-        const std::vector<char> linux_outputs = read_file(argv[4]);
-        // The sizes are compared first, so memcmp never reads past the shorter of the two.
-        check(session.faults.empty() && linux_outputs.size() == session.outputs.size() * sizeof(editor::pixel_yc) &&
-                  std::memcmp(linux_outputs.data(), session.outputs.data(), linux_outputs.size()) == 0,
-              "the fixed session's output equals the Linux build's");
+        check_fixed_session(table, argv[4], "the fixed session's output equals the Linux build's");
         check_version_info(argv[2], argv[3]);
         check_settings_window(table, module, argv[5]);
     }
@@ -575,6 +652,8 @@
             "       windows_host_test --shipped PLUGIN.auf VERSION LINUX_OUTPUT.bin SCREENSHOT.bmp\n");
         return 2;
     }
+    // Needs no plug-in, so it runs even if one fails to load.
+    check_output_difference();
     HMODULE module = nullptr;
     void* table = load_table(argv[1], module);
     HMODULE capped_module = nullptr;
@@ -597,13 +676,7 @@
         for (const int threads : {0, 1, 2, 3, 8})
             check_sessions(table, threads, "the best level");
 
-        const fixed_session::result session = fixed_session::run(table);
-        check(session.faults.empty(), "the fixed session calls the host rightly" +
-                                          (session.faults.empty() ? std::string() : ": " + session.faults.front()));
-        const std::vector<char> linux_outputs = read_file(argv[3]);
-        check(linux_outputs.size() == session.outputs.size() * sizeof(editor::pixel_yc) &&
-                  std::memcmp(linux_outputs.data(), session.outputs.data(), linux_outputs.size()) == 0,
-              "every output sample equals the Linux build's");
+        check_fixed_session(table, argv[3], "every output sample equals the Linux build's");
 
         check_settings_window(table, module, argv[4]);
     }
